When a refused request's error code matches an entry in the error table but that entry has no "en" user text, ReadRefusal also drops the entry's technical text. The refusal should still carry that text beside the generic user message, so the failure can be diagnosed.

ReadRefusal looks the error code up in the table and then looks for "en" in the matched entry's guiMsg. If there is no "en" text, it returns generic, the same value it returns when the table has no entry for the code. The two cases differ: in the second nothing is known about the code, while in the first the entry is already in hand and its errorMsg is valid. The header describes Refusal::errorMsg as the entry's technical text when one was found, so returning none here contradicts that description.

Take a body with errcode 1001 and a table whose "1001" entry has errorMsg "otp expired" and only a "de" user text. Today the result is kGenericRefusal with no errorMsg, exactly as for an unknown code. With the change, userText is still kGenericRefusal, but errorMsg holds "otp expired". If the same entry also has an "en" text, both versions return that text together with "otp expired".

I only change what is returned once the entry is found. Falling back to another language such as "de" would also avoid the bare generic answer, but it would show the user a language nobody chose, and the header promises either the "en" text or kGenericRefusal. Failing entries without "en" when the table is built would be worse, since one missing translation should not cost the other codes their messages. Filling errorMsg into generic would work too, but that value stands for "nothing found", so a separate Refusal is clearer.

The type of the result stays the same, but a caller can now receive an errorMsg together with the generic user text. The sign-in service calls ReadRefusal, and it still has to be checked that it does not take a present errorMsg to mean that userText is specific. A test should pin down three cases: an entry without "en", an entry with "en", and a code missing from the table, which must still give no errorMsg. The comment at the top of the file describes only the generic fallback, so it needs to mention the retained technical text.

@@ -3,7 +3,8 @@
  * state between calls. ReadAuthAnswer makes sure of an object, which the readers of single keys
  * then search. The error table is built from the message codes and handed by pointer to
  * ReadRefusal, which parses a refused body itself and falls back to one generic text whenever a
- * step finds nothing usable.
+ * step finds nothing usable. An entry that matches the code but has no English text still gives
+ * its technical text, beside the generic text for the user.
  */
 #include "ui/wire/auth_wire.h"
 
@@ -107,9 +108,12 @@
                                                : std::to_string(code->get<int64_t>());
   auto entry = table->find(key);
   if (entry == table->end()) return generic;
-  auto en = entry->second.guiMsg.find("en");
-  if (en == entry->second.guiMsg.end()) return generic;
-  return Refusal{en->second, entry->second.errorMsg};
+  // The code is known from here on, so the entry's technical text is returned in either case; a
+  // missing "en" text makes only the user's text generic.
+  const AuthErrorEntry& found = entry->second;
+  auto en = found.guiMsg.find("en");
+  if (en == found.guiMsg.end()) return Refusal{kGenericRefusal, found.errorMsg};
+  return Refusal{en->second, found.errorMsg};
 }
 
 std::string PathSegment(std::string_view value) {
